When the splash tests that start the launcher themselves find no splash or message box, they stop before reporting how the launcher ended, and an unreadable splash is reported as a missing one. Make those failures tell these causes apart, so that a failed run can be diagnosed from its output.

Both tests collect how the launcher ended through `FinishProgram` before they check which windows appeared, but the order of the checks then discards it when a window is missing. In the first test, `ASSERT_TRUE(read)` comes ahead of the checks on `ended` and `exitCode`, and a failing ASSERT leaves the test. Suppose the launcher dies with exit code 3 before any splash appears. Today the output is only "no splash window while the player ran", although the 3 is already in `exitCode`. With the `ended` and `exitCode` checks first, the same run reports 3 against the expected 0 and then the missing splash.

The failed-launch test has the same problem at `ASSERT_NE(nullptr, box)`. If no box comes up and the process has to be killed, `FinishProgram` returns false and stores 255, yet only "no message box" is printed. The report file check belongs in front as well, because a player that was called by mistake would explain why no download offer appeared. Moving the `ended` check there makes its text wrong when there was no box, since Cancel was probably never pressed. The text therefore has to depend on `box`.

The second weakness is that `read` stands for two outcomes. It is probably false both when `splash` is null and when `ReadSplashWindow` fails on a window that was found, so the second case is reported as no splash, or as a splash that was gone. Asserting on `splash` first and on `read` afterwards gives each outcome its own message. `ASSERT_NE(nullptr, box)` already compares a window handle this way.

I could instead append the exit code to each ASSERT message, but that repeats the same text in several places, while the EXPECT checks already print the values and do not stop the test. The conditions stay as strict as before, so a passing run still passes. The checks on `view` must stay behind the ASSERT on `read`, because an unread view holds only its defaults.

@@ -123,9 +123,12 @@
         DWORD exitCode = 255;
         bool ended = FinishProgram(&process, 60000, &exitCode);
 
-        ASSERT_TRUE(read) << "no splash window while the player ran";
-        EXPECT_TRUE(ended);
+        // Checked ahead of the ASSERTs, which leave the test: how the launcher ended may explain
+        // a missing splash.
+        EXPECT_TRUE(ended) << "the launcher did not end on its own";
         EXPECT_EQ(0u, exitCode);
+        ASSERT_NE(nullptr, splash) << "no splash window while the player ran";
+        ASSERT_TRUE(read) << "a splash window appeared but could not be read";
         EXPECT_TRUE(view.visible);
         EXPECT_EQ(process.dwProcessId, view.processId);
         EXPECT_NE(process.dwThreadId, view.threadId) << "the splash runs on the main thread";
@@ -272,14 +275,18 @@
     DWORD exitCode = 255;
     bool ended = FinishProgram(&process, 30000, &exitCode);
 
-    ASSERT_NE(nullptr, box) << "no message box";
-    EXPECT_TRUE(IsLaunchErrorBox(boxes, 1003));
-    ASSERT_TRUE(read) << "the splash was gone when the message box came up";
-    EXPECT_TRUE(view.visible);
-    EXPECT_TRUE(ended) << "Cancel did not end the launch";
+    // Checked ahead of the ASSERTs, which leave the test: how the launch went may explain a
+    // missing window.
+    EXPECT_TRUE(ended) << (box != nullptr ? "Cancel did not end the launch"
+                                          : "the launch showed no message box and did not end");
     EXPECT_EQ(0u, exitCode);
     // A report file would exist only if a player had been called.
     EXPECT_FALSE(FileExists(show.reportPath())) << "a player was called";
+    ASSERT_NE(nullptr, box) << "no message box";
+    EXPECT_TRUE(IsLaunchErrorBox(boxes, 1003));
+    ASSERT_NE(nullptr, splash) << "no splash window when the message box came up";
+    ASSERT_TRUE(read) << "the splash window was found but could not be read";
+    EXPECT_TRUE(view.visible);
 }
 
 }  // namespace
